The keyboard test for modal dialogs judges the program's text only by its total number of characters. A Return that closes the About box and also reaches the editor would break a line there, and the test would still pass. After each close, the test should confirm that the typed letter is the one change in the program, and a failure should say what differs.

After each dialog closes, the test compares TextLength with nLength + 1. TextLength adds up strLine.size() over the lines, so it knows nothing about how many lines there are. A line break adds no character to that sum, and a wrong letter in place of the expected one adds just as much as the expected one. The check therefore shows that the text grew by one character, but not that the letter typed is what made it grow. This matters most for EClose::Return. The key that closes the box is also a key that edits text, so if it reached the editor as well, the main window would have taken a key meant for the dialog.

Take a program of the lines "task main()", "{" and "}", with the caret at its start. Its length is 13. If the closing Return leaks into the editor and the letter q follows, the lines become "", "qtask main()", "{" and "}". Their length is 14, which is nLength + 1, so the present check passes. Under the new check the number of lines is 4 instead of 3, and the test fails with both counts in the message. In the good case the first line becomes "qtask main()" and the other two stay as they are, so both checks pass.

I could make TextLength count line ends, but that would still accept a wrong character, and the failure would only show two numbers. The wait for the typed key probably depends on the same sum, so I leave TextLength alone. Instead I take a copy of the lines before the command runs and compare them with the lines afterwards. DocumentLines already returns them as a vector of strings. The length check stays, because its message names the simpler failure, a main window that did not take the key.

The comparison does not assume where the caret stands, since that is not what the test is about. For a changed line it finds the first position where the old and the new text differ, inserts the letter there into the old text, and expects the new text. This also works when the letter lands beside an equal one, which happens as the rounds add up. From "qtask main()" to "qqtask main()" the first difference is at index 1, and inserting q there gives exactly the new line. A letter at the end of a line works too, because the search stops at the end of the old text and the insertion goes there. A second changed line is a failure, and so is a text in which no line changed.

The helper returns a ::testing::AssertionResult, so a failure names the line with its old and new text, or the two line counts, or says that no line changed, and the caller adds which dialog was closed and how. The lines have to be copied before the dialog opens, beside nLength, so that each round is measured against the text it started from. I expect the check to hold for the dialogs as they are, since a key that closes a dialog should end there. That still has to be confirmed by running the test, both with and without a window manager.

@@ -61,6 +61,31 @@
     for (const std::string& strLine : DocumentLines(document))
         nLength += int(strLine.size());
     return nLength;
+}
+
+// The lines took the letter typed, once and at one place, and nothing else changed in them. A
+// Return that closed a dialog and went on to the editor breaks a line, which TextLength misses.
+::testing::AssertionResult TookOneLetter(const std::vector<std::string>& before,
+                                         const std::vector<std::string>& after, char chTyped) {
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the program has " << after.size() << " lines, it had " << before.size();
+    int nChanged = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        size_t nAt = 0; // the first difference: the letter went in there
+        while (nAt < before[i].size() && nAt < after[i].size() && before[i][nAt] == after[i][nAt])
+            ++nAt;
+        std::string strExpected = before[i];
+        strExpected.insert(nAt, 1, chTyped);
+        if (after[i] != strExpected || ++nChanged > 1)
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is \"" << after[i] << "\", it was \"" << before[i] << "\"";
+    }
+    if (nChanged == 0)
+        return ::testing::AssertionFailure() << "no line of the program changed";
+    return ::testing::AssertionSuccess();
 }
 
 enum class EClose { Escape, Return, Window };
@@ -163,6 +188,7 @@
             pView->SetFocus();
             app.Pump();
             const int nLength = TextLength(*pDocument->GetTextDocument());
+            const std::vector<std::string> linesBefore = DocumentLines(*pDocument->GetTextDocument());
             const size_t nAsked = dialogs.Asked().size();
             const std::vector<std::string> before = user.ShownTitles();
             const wxRect editor = pView->GetScreenRect();
@@ -195,6 +221,8 @@
             ASSERT_NE(nullptr, app.Frame()) << strWhat << " closed the IDE";
             EXPECT_EQ(nLength + 1, TextLength(*pDocument->GetTextDocument()))
                 << "after " << strWhat << " the main window did not take the key typed";
+            EXPECT_TRUE(TookOneLetter(linesBefore, DocumentLines(*pDocument->GetTextDocument()), 'q'))
+                << "after " << strWhat << " the letter typed is not the one change in the program";
         }
     pDocument->Modify(false);
 }
